The scanner state we report can come from an incomplete answer. If the State element breaks off or is malformed, the text read so far is returned as if it were the state, so a stopped service can look like a running one. An answer cut short by the deadline or by a stop request can also still be evaluated. In these cases the state should be empty, as it is for a device that does not answer. When the caller allows no time, or has already asked to stop, the device should not be contacted at all.

The result of `ask` matters because callers use it to tell a stopped scan service from a busy one. The header promises the state from `ask`, or an empty string when the device does not answer in time and in size. An empty string is therefore the established way to say that nothing is known. A wrong non-empty string is worse, because `stopped` compares it with "Stopped" and "Down" and answers false for anything else.

The first weakness is in `stateOf`. It finds the scanner's State element and directly returns `readElementText().trimmed()`, without asking the reader whether the element ended properly. When `QXmlStreamReader` meets an error there, `readElementText` returns the text it has collected so far and leaves the error on the reader. Take a document that ends right after `<pwg:State>Stopp`, with the prefix declared on the root. The present line probably returns "Stopp", which `stopped` does not recognise, so a stopped service passes for a running one. With the check on `hasError()`, the same input gives an empty string.

The second weakness is in how `ask` ends a request. The watcher calls `client.stop()` at the deadline or on a stop request, but it records nowhere that it did so. Afterwards only `result`, the status and `tooLong` decide whether the body is parsed. If the device sends no length and marks the end of its answer by closing the connection, a socket that we shut down ourselves probably looks like that normal end to the client. `Get` can then succeed with status 200 and half a body. This rests on my understanding of the library, so it deserves a test against the version in use.

Suppose such a device sends a complete `<pwg:State>Idle</pwg:State>`, then trickles its job list past a `timeoutS` of 2. Under the present condition a successful `result` with status 200 leads to "Idle", although the answer never finished in time. With a `cutOff` flag, set just before `client.stop()` and tested first in the final condition, the result is empty. The check in `stateOf` alone cannot catch this, because the State element itself is well formed here.

I considered making `stateOf` insist that the whole document parses, which would reject truncated bodies in one place. That is stricter than needed: a complete State element followed by a broken job list still tells us the scanner's state, and returning it is what the function does today. It would also tie a question about time to the XML parser. I prefer to let `stateOf` judge only the element it reads, and to let `ask` judge whether it interrupted the answer itself.

The flag is written by the watcher thread and read on the requesting thread, so it needs synchronisation. The final read comes after `join()`, but I also want to read it in the content receiver, while the watcher is still running. Taking `mutex` there would make the receiver wait whenever the watcher is inside `stop()`, so `std::atomic<bool>` is the simpler choice. The receiver check is useful because bytes that have already arrived can still be delivered after the socket is shut down, and there is no point in collecting them.

Two inputs make the request pointless from the start: a `timeoutS` of 0 or less, and a `stop` that already returns true. Today both go on to create a client and start a request, which the watcher then tries to end. The existing remark beside `client.stop()` admits that the request may not have a socket yet, so this can take several rounds. Returning an empty string after the URL check and before the client exists avoids that contact. The deadline is then computed at the same point, so client setup and thread start count against the allowed time instead of preceding it.

A few things are deliberately left alone. The watcher still polls every 50 milliseconds, so a complete answer that arrives between the deadline and the next poll may still be accepted. A State element that contains a child element also counts as malformed, because `readElementText` raises an error for it by default: `<State>Idle<x/></State>` gives "Idle" now and gives an empty string afterwards. I consider that correct, since the state is meant to be plain text.

Tests for `stateOf` should pin down an unfinished State, a State with a child element, and a complete State in a document that breaks off later, which must still be returned. For `ask`, a local server that sends no length, writes a complete State and then stalls should yield an empty string once the deadline passes or `stop` turns true. With a `timeoutS` of 0 or a `stop` that is true from the beginning, the server should see no connection.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +18,14 @@
         return QString();
     // Only the scanner's own State, not the states of the jobs listed further down.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("State"))
-            return reader.readElementText().trimmed();
+        if (reader.name() == QLatin1String("State")) {
+            const QString state = reader.readElementText().trimmed();
+            // On an error the reader hands out the text it had so far ("Stopp"): that is no state.
+            // What follows a complete State does not matter.
+            if (reader.hasError())
+                return QString();
+            return state;
+        }
         reader.skipCurrentElement();
     }
     return QString();
@@ -36,6 +43,11 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QString();
+    // No time to wait or no wish to: leave the device alone rather than start a request only to
+    // end it.
+    if (timeoutS <= 0 || stop())
+        return QString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     const bool https = url.scheme() == QLatin1String("https");
     const QString origin =
         QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port(https ? 443 : 80));
@@ -50,16 +62,20 @@
         path.chop(1);
 
     // The socket time-outs bound each wait, not the whole answer (a body may trickle in byte by
-    // byte): a watcher ends the request at the deadline or on a stop request.
+    // byte): a watcher ends the request at the deadline or on a stop request. It notes that in
+    // `cutOff`, as the client may take the closed socket for the regular end of an answer that
+    // came without a length.
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    std::atomic<bool> cutOff{false}; // also read by the content receiver, without the mutex
     std::thread watcher([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
-            if (std::chrono::steady_clock::now() >= deadline || stop())
+            if (std::chrono::steady_clock::now() >= deadline || stop()) {
+                cutOff = true;
                 client.stop(); // again each round: the request may not have had a socket yet
+            }
             wake.wait_for(lock, std::chrono::milliseconds(50));
         }
     });
@@ -68,6 +84,9 @@
     const httplib::Result result =
         client.Get((path + QStringLiteral("/ScannerStatus")).toStdString(),
                    [&](const char *data, size_t length) {
+                       // Bytes that had already arrived can still come in after client.stop().
+                       if (cutOff)
+                           return false;
                        tooLong = body.size() + length > size_t(kMaxBody);
                        if (!tooLong)
                            body.append(data, length);
@@ -79,7 +98,8 @@
     }
     wake.notify_all();
     watcher.join();
-    if (!result || result->status != 200 || tooLong)
+    // An answer that the watcher cut off does not count, even if the client calls it a success.
+    if (cutOff || !result || result->status != 200 || tooLong)
         return QString();
     return stateOf(QByteArray::fromStdString(body));
 }
